The single-factor tests check the rounding edges and the too-large failures only for measurements above zero. Cover negative measurements there too, along with a leading plus and badly placed signs, so that a change in how signs are read or rounded cannot pass unnoticed.

The rounding rows in the table use unsigned measurements, and so do the failure rows for 1E5000, 5E16 and 1E4000. The comment above the table says that an exact half goes down, which is enough while the edge values are positive. For a negative value, "down" could mean either toward zero or toward minus infinity, and none of these rows says which. A rounding rule that took a floor could satisfy the positive edges and still be wrong below zero.

The contract of RoundHalfUp answers the question, because it states that negative values round symmetrically. The expected texts are therefore the positive results with a minus sign. Take kessonpotolok with 0,5: the product is 0,875 and the result is 0,87. With -0,5 the product is -0,875 and the line should be RESULT Edit1=-0,87, where a floor would give -0,88. Today nothing in the table checks that second input. The comment needs to say "toward zero" once such rows exist, since -0,87 lies above -0,875.

I prefer literal rows to deriving a mirrored press from each existing row. A minus put in front of a text such as the single space does not give a mirrored measurement, so the derived version would need exceptions. Literal rows also keep each expected line readable and give each case its own row name. I include 2,345 and 2,675 with a minus because those decimal halves have no exact binary form and land on different sides.

ParseNumber accepts one optional sign directly before the digits or comma. A plus should therefore leave the brevno result for 12,5 at 13,12, while "-", "--1" and "- 1" should each end in the conversion error that quotes the text. The two failure stages should also hold below zero: -1E5000 is refused at conversion, while -5E16 and -1E4000 convert and then fail in rounding. I leave out negative values that round to zero, because the sign of a zero result would still have to be checked.

@@ -33,7 +33,7 @@
         const char* line;
     };
     // The expected texts pin how binary values round, not decimal arithmetic. An exact half goes
-    // down here: 0,5 times 1,75 is 0,875 and gives 0,87, where half up or half to even would give
+    // toward zero here: 0,5 times 1,75 is 0,875 and gives 0,87, where half up or half to even would give
     // 0,88. A decimal half with no exact binary form can go either way: 2,345 times 1 gives 2,35
     // but 2,675 times 1 gives 2,67. The failures also separate two stages: 1E5000 is refused at
     // conversion, while 1E4000, already beyond the range of a double, converts and fails only
@@ -70,6 +70,15 @@
         {"sredniereshetki", "2,675", "RESULT Edit1=2,67"},
         {"volnistlisti", "0,3", "RESULT Edit1=0,36"},
         {"rebristperekritiya", "1,3", "RESULT Edit1=2,08"},
+        // Signs: below zero the same edges round to the mirrored value; a plus changes nothing.
+        {"moika", "-1,3375", "RESULT Edit1=-2,67"},
+        {"moika", "-0,0025", "RESULT Edit1=-0,01"},
+        {"vanna", "-0,375", "RESULT Edit1=-1,12"},
+        {"kessonpotolok", "-0,5", "RESULT Edit1=-0,87"},
+        {"brevno", "-12,5", "RESULT Edit1=-13,12"},
+        {"sredniereshetki", "-2,345", "RESULT Edit1=-2,35"},
+        {"sredniereshetki", "-2,675", "RESULT Edit1=-2,67"},
+        {"brevno", "+12,5", "RESULT Edit1=13,12"},
         // Counts are not tested: fractions and zero compute like any number.
         {"smivbachok", "0", "RESULT Edit1=0"},
         {"chugunradiator", "0,5", "RESULT Edit1=0,12"},
@@ -85,6 +94,13 @@
         {"brevno", "1E5000", "CONVERT_ERROR '1E5000' is not a valid floating point value."},
         {"moika", "5E16", "FP_ERROR Invalid floating point operation."},
         {"kessonpotolok", "1E4000", "FP_ERROR Invalid floating point operation."},
+        // A sign alone, doubled or apart from its digits is no number; too large fails below zero too.
+        {"brevno", "-", "CONVERT_ERROR '-' is not a valid floating point value."},
+        {"brevno", "--1", "CONVERT_ERROR '--1' is not a valid floating point value."},
+        {"brevno", "- 1", "CONVERT_ERROR '- 1' is not a valid floating point value."},
+        {"brevno", "-1E5000", "CONVERT_ERROR '-1E5000' is not a valid floating point value."},
+        {"moika", "-5E16", "FP_ERROR Invalid floating point operation."},
+        {"kessonpotolok", "-1E4000", "FP_ERROR Invalid floating point operation."},
     };
     // The values must be streamed in the order the columns were added. The row name carries unit,
     // input and expected line, so a failure can be traced to its entry without counting rows.
